On Windows, a save or a backup reads all the old bytes of the map into this process and writes them out again, even on ReFS and Dev Drive volumes that can share blocks between files. For a large map this costs time and disk space for data that does not change. Where the volume supports it, let the new file share the old file's blocks for the parts that are suitably aligned, and copy the rest as today. The resulting bytes must be identical, volumes without sharing must behave as before, and SABLEWREN_COPY set to "kernel" or "user" must turn sharing off.

CopyRange is the function that carries old bytes into the temporary file, and it does this in one way: it allocates a buffer of kBlock bytes, which is 1 MiB, and loops over ReadAt and WriteAt. Its own comment already says that FSCTL_DUPLICATE_EXTENTS_TO_FILE on ReFS and Dev Drive would share the bytes instead. WriteFileAtomically calls it first for the whole source file, from 0 to size.QuadPart, and then for each piece taken from the old file or from another file. The first call is the expensive one, because it touches every byte of the map whatever the edit was. A backup, which MapFile.cpp asks for with a FileChanges that has no pieces, consists of that call alone.

The header describes FileChanges as content that the file system shares where it can, and it describes SABLEWREN_COPY as the limit on how far copying may go, with "clone" as the default. On Windows the copying code never consults that setting and never shares anything. I want the Windows side to follow the same description, so a clone is attempted only when AllowedCopyWay() returns CopyWay::Clone. The function is declared in the common header. I still have to check that its definition is built on Windows too, which is probably so.

I keep CopyRange as the single place where bytes are moved and let it try to share the front of its range first. A new helper, CloneRange, returns how many bytes from the start of the range are now shared. CopyRange advances from and to by that amount, reduces count by it, and the existing loop copies whatever is left. A refusal is simply a return value of 0, so it needs no error path of its own: the loop then does exactly what it does now. CopyFileExW would not fit here, because the temporary file is already open through our own handle and the pieces need copies between arbitrary offsets.

The control code has rules that shape the helper. Both offsets and the length must fall on cluster boundaries, and one call must cover less than 4 GiB. ReFS uses clusters of 4 KiB or 64 KiB, so a fixed unit of 64 KiB satisfies both without asking the volume for its cluster size. The cost is that a tail shorter than 64 KiB is copied even where 4 KiB clusters would allow more sharing, which is negligible. I cap each call at 1 GiB and loop for larger files.

The target region must also lie inside the target file, so out has to grow before the clone. It must never shrink at that point, because a piece may land in the middle of content that is already there. I therefore read the current end of out and extend it only when the range reaches past it. If the file system refuses partway, I set the end back to the larger of the old end and the end of the shared part. Otherwise, if the source turned out shorter than expected, the file could keep a tail of zeros that the present code would not produce.

The source length matters as well. I limit the range to what in really holds beyond from and round that down to whole units. When nothing positive remains, the helper returns 0 before it touches out. An empty file, a range shorter than 64 KiB and a range that starts past the end of the source all take this exit.

On most Windows machines the volume is NTFS, where the request can only fail. A save may have many pieces, and I do not want each one to resize the file and issue a request that is bound to be refused. MayClone therefore asks once per save, through GetVolumeInformationByHandleW on the temporary file, whether the volume reports FILE_SUPPORTS_BLOCK_REFCOUNTING, and the answer is passed to all three calls of CopyRange. Another file may still lie on a different volume, or its integrity setting may differ; the request then fails for that piece and its bytes are copied.

Take a map of 300,000,000 bytes on a Dev Drive. Today the first CopyRange call moves all of them through the 1 MiB buffer. With sharing, 4,577 units of 65,536 bytes, or 299,958,272 bytes, are shared by one request, and only the last 41,728 bytes are read and written.

Now take a piece with from 70,000, to 65,536 and count 200,000. The remainder of from divided by 65,536 is 4,464, so CloneRange returns 0 and all 200,000 bytes are copied as they are today. I accept that: when the two offsets differ within a cluster there is nothing to share, and copying up to a common boundary first would complicate the code for pieces that are probably small beside the whole file.

A test should compare the new file with its expected content byte for byte for source sizes of 0, 65,535, 65,536 and 65,537, and for a piece written over the middle of a shared region, after which the source must be unchanged. The same cases should hold with SABLEWREN_COPY set to "user". On an NTFS volume they exercise only the copy, so the sharing itself needs a run on ReFS or a Dev Drive.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "file/AtomicFileParts.h"
 #include "file/FileReason.h"
@@ -129,9 +130,61 @@
 
 namespace {
 
-// Bytes [from, from + count) of `in` to `to` of `out`, read and written (block cloning, with
-// FSCTL_DUPLICATE_EXTENTS_TO_FILE on ReFS and Dev Drive, would share them instead).
-bool CopyRange(HANDLE out, std::int64_t to, HANDLE in, std::int64_t from, std::int64_t count) {
+// Block cloning (ReFS, Dev Drive) shares whole clusters, less than 4 GiB by one call. Both cluster
+// sizes of ReFS, 4 and 64 KiB, divide the unit.
+constexpr std::int64_t kCloneUnit = std::int64_t{64} << 10;
+constexpr std::int64_t kCloneCall = std::int64_t{1} << 30;
+
+// Whether the copying may go as far as a clone, and the volume `out` lies on can make one.
+bool MayClone(HANDLE out) {
+  DWORD flags = 0;
+  return AllowedCopyWay() == CopyWay::Clone &&
+         GetVolumeInformationByHandleW(out, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+bool SetEnd(HANDLE file, std::int64_t end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = end;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// How many bytes from the start of the range `out` now shares with `in`: whole units, and none
+// when an offset lies inside a unit or the file system refuses. The rest is left to be copied.
+std::int64_t CloneRange(HANDLE out, std::int64_t to, HANDLE in, std::int64_t from, std::int64_t count) {
+  if (from % kCloneUnit != 0 || to % kCloneUnit != 0) return 0;
+  LARGE_INTEGER inEnd{}, outEnd{};
+  if (!GetFileSizeEx(in, &inEnd) || !GetFileSizeEx(out, &outEnd)) return 0;
+  const std::int64_t available = std::min<std::int64_t>(count, inEnd.QuadPart - from);
+  const std::int64_t whole = available - available % kCloneUnit;
+  if (whole <= 0) return 0;
+  // A clone must land inside the file: `out` grows first, and gives back what was not shared.
+  const bool grown = to + whole > outEnd.QuadPart;
+  if (grown && !SetEnd(out, to + whole)) return 0;
+  std::int64_t shared = 0;
+  while (shared < whole) {
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = in;
+    extents.SourceFileOffset.QuadPart = from + shared;
+    extents.TargetFileOffset.QuadPart = to + shared;
+    extents.ByteCount.QuadPart = std::min<std::int64_t>(whole - shared, kCloneCall);
+    DWORD returned = 0;
+    if (!DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &returned, nullptr)) break;
+    shared += extents.ByteCount.QuadPart;
+  }
+  if (grown && shared < whole) (void)SetEnd(out, std::max<std::int64_t>(outEnd.QuadPart, to + shared));
+  return shared;
+}
+
+// Bytes [from, from + count) of `in` to `to` of `out`: shared as far as they can be with `clone`
+// (MayClone's answer for `out`), the rest read and written.
+bool CopyRange(HANDLE out, std::int64_t to, HANDLE in, std::int64_t from, std::int64_t count, bool clone) {
+  if (clone) {
+    const std::int64_t shared = CloneRange(out, to, in, from, count);
+    from += shared;
+    to += shared;
+    count -= shared;
+  }
   std::vector<std::uint8_t> buffer(kBlock);
   while (count > 0) {
     const std::int64_t got = ReadAt(in, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock)), from);
@@ -302,7 +355,8 @@
     if (in == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     GetFileSizeEx(in, &size);
-    bool done = CopyRange(out, 0, in, 0, size.QuadPart);
+    const bool clone = MayClone(out);
+    bool done = CopyRange(out, 0, in, 0, size.QuadPart, clone);
     // The other files, each opened when a piece first needs it and checked to be the file whose
     // bytes were checked, then checked again once every piece is copied.
     std::vector<HANDLE> others(changes.others.size(), INVALID_HANDLE_VALUE);
@@ -319,9 +373,9 @@
           others[k] = OpenToRead(changes.others[k].path);
           done = others[k] != INVALID_HANDLE_VALUE && stillTheSame(k);
         }
-        done = done && CopyRange(out, piece.to, others[k], piece.from, piece.count);
+        done = done && CopyRange(out, piece.to, others[k], piece.from, piece.count, clone);
       } else {
-        done = piece.from >= 0 ? CopyRange(out, piece.to, in, piece.from, piece.count)
+        done = piece.from >= 0 ? CopyRange(out, piece.to, in, piece.from, piece.count, clone)
                                : WriteAt(out, piece.bytes, static_cast<std::size_t>(piece.count), piece.to);
       }
     }
